The date tests say little about local zones away from UTC when a date carries a different zone, and little about conversions that move a date into another day, month or year. Written dates are checked with few month and weekday names. A mistake in those areas could pass unnoticed and show a message under the wrong day. Please extend the tests to cover local zones east and west of UTC, half-hour zones, conversions across day, month, year and leap-day boundaries, days that do not exist, and every month and weekday name. The existing checks must stay.

Reading an Internet date takes two shifts: the zone in the text takes the time to UTC, and the local offset takes it from there to local time. The tests should pin both shifts separately, because a date that is wrong by a few hours still looks plausible. The first rows of ParseTable exercise them unevenly, and that is the main gap I want to close.

The first row has a local offset of 120 minutes and a text in "+0200". The two zones are equal, so the shifts cancel and the expected time is the 10:30 that the text already says. A reader that did no conversion would pass that row. The next two rows have the local zone at UTC, so they check the text's zone but involve no local shift. None of these three rows expects a result that needs a non-zero shift on both sides.

I therefore want rows where both offsets count and differ. "Tue, 15 Jun 1999 10:30:00 +0200" is expected at 10:30 with a local offset of 120, and at 08:30 with a local offset of 0. With a local offset of -300, it is 08:30 UTC less five hours, so the new expectation is 03:30. In the opposite direction, 10:30 at "-0500" is 15:30 UTC, which a local zone of 330 minutes turns into 21:00.

Half-hour zones deserve rows of their own, because arithmetic that uses only the hour field gets every whole-hour case right. With local time at UTC, 10:30 at "+0530" is 05:00 and 10:30 at "-0330" is 14:00. The second one also shows that the minutes must take the same sign as the hours: adding three hours but subtracting thirty minutes would give 13:00.

The next group is about the calendar. The rows beside it convert 10:30 by a few hours and stay on 15 June. A moment is a day count with the time as its fraction, so crossing midnight should come out naturally, but it is worth fixing in the tests. "Tue, 15 Jun 1999 23:30:00 -0500" must become 04:30 on 16 June. A date just before the new year must move into 2000, and one just after it must move back into 1999.

February needs both kinds of year. At "-0100", 23:30 on 28 February becomes 00:30 on 1 March in 1999 but 00:30 on 29 February in 2000. I like 2000 here because it is a century year that is still a leap year, so a rule that excludes all centuries would fail. I also want the way back, from 1 March 2000 to the leap day.

The row for a day that does not exist uses 31 February, which is wrong in any year. Even a crude limit of 30 days for February would reject it. Adding 29 February 1999, 30 February 2000 and 31 April 1999 as unreadable, and 29 February 2000 as readable, asks for the real length of the month. The value for an unreadable date stays 0, as the neighbouring rows expect.

For the zone text, the sign matters most when the offset is under an hour. A bias of -30 must write "+0030" and a bias of 30 must write "-0030". If the sign came from the hour number after division, both would lose it, since the hour is 0. I also add readings through the clock at -210 and 345 minutes, because the reading beside them uses a whole hour east. The bias is positive west of UTC, so these give 210 with "-0330" and -345 with "+0545".

The format test writes two dates, one in June on a Saturday and one in December on a Tuesday. A misspelled or misplaced name for another month would go through. The tenth of each month in 1999 is a convenient set: it gives all twelve months, and the weekdays happen to include all seven. For example, 10 May 1999 is a Monday and 10 June 1999 is a Thursday, which agrees with the Tuesday on 15 June.

I prefer complete literal texts for that table to texts assembled in the test. Assembling them would need a second list of names and a weekday calculation, which would repeat the logic under test. Each text is compared with the written result and then also read back, so the month names are checked in both directions. The local offset there is -300, which keeps the zone suffix at "-0500" for every row.

The round-trip test reads back a single afternoon in March for each of its three offsets. I keep that moment and add the last second of 1999 and midnight on the leap day of 2000. With an offset of 330, the UTC time of that midnight falls on the day before, so the intermediate value crosses a day while the result must return to the same moment. A round trip alone is not enough, however, because equal mistakes in writing and reading can cancel. The literal tables cover that side.

ZoneOffset with its second argument true subtracts the local offset, and the lines there show this for a local zone two hours east, where "GMT" gives -2/24. With a local offset of -210 the subtraction must turn into an addition. "GMT" then gives 210/1440, "-0330" gives 0, and "+0200" gives 330/1440. With the argument false, "-0330" must still give -210/1440, whatever the local zone is.

I considered giving the test clock an offset that changes with the season, since the Clock interface receives the moment it is asked about. That would test which moment the offset is taken from, which is a different question and would make these failures harder to read. A single offset for each row probably keeps every new expectation down to plain arithmetic. All the new cases use the calls that are already made here, so neither the library nor the fixture has to change, and no existing expectation moves.

@@ -69,6 +69,23 @@
       {"zone equal to the local zone", 2024, 120, "Tue, 15 Jun 1999 10:30:00 +0200", At(1999, 6, 15, 10, 30, 0)},
       {"converted to a local zone at UTC", 2024, 0, "Tue, 15 Jun 1999 10:30:00 +0200", At(1999, 6, 15, 8, 30, 0)},
       {"negative zone", 2024, 0, "Tue, 15 Jun 1999 10:30:00 -0500", At(1999, 6, 15, 15, 30, 0)},
+      // A local zone away from UTC: 10:30 UTC is 16:00 at +0530 and 05:30 at -0500.
+      {"UTC to a local zone in the east", 2024, 330, "Tue, 15 Jun 1999 10:30:00 +0000", At(1999, 6, 15, 16, 0, 0)},
+      {"GMT to a local zone in the west", 2024, -300, "Tue, 15 Jun 1999 10:30:00 GMT", At(1999, 6, 15, 5, 30, 0)},
+      {"east zone to a local zone in the west", 2024, -300, "Tue, 15 Jun 1999 10:30:00 +0200", At(1999, 6, 15, 3, 30, 0)},
+      {"west zone to a local zone in the east", 2024, 330, "Tue, 15 Jun 1999 10:30:00 -0500", At(1999, 6, 15, 21, 0, 0)},
+      // The minutes of a zone take the same sign as its hours.
+      {"half-hour zone in the east", 2024, 0, "Tue, 15 Jun 1999 10:30:00 +0530", At(1999, 6, 15, 5, 0, 0)},
+      {"half-hour zone in the west", 2024, 0, "Tue, 15 Jun 1999 10:30:00 -0330", At(1999, 6, 15, 14, 0, 0)},
+      // Conversions that change the day, and with it the month or the year.
+      {"into the next day", 2024, 0, "Tue, 15 Jun 1999 23:30:00 -0500", At(1999, 6, 16, 4, 30, 0)},
+      {"into the day before", 2024, 0, "Tue, 15 Jun 1999 00:30:00 +0200", At(1999, 6, 14, 22, 30, 0)},
+      {"into the next day by the local zone", 2024, 330, "Tue, 15 Jun 1999 23:30:00 +0000", At(1999, 6, 16, 5, 0, 0)},
+      {"into the next year", 2024, 0, "Fri, 31 Dec 1999 23:30:00 -0100", At(2000, 1, 1, 0, 30, 0)},
+      {"into the year before", 2024, 0, "Sat, 01 Jan 2000 00:30:00 +0100", At(1999, 12, 31, 23, 30, 0)},
+      {"into March of a common year", 2024, 0, "Sun, 28 Feb 1999 23:30:00 -0100", At(1999, 3, 1, 0, 30, 0)},
+      {"forward into the leap day", 2024, 0, "Mon, 28 Feb 2000 23:30:00 -0100", At(2000, 2, 29, 0, 30, 0)},
+      {"back into the leap day", 2024, 0, "Wed, 01 Mar 2000 00:30:00 +0100", At(2000, 2, 29, 23, 30, 0)},
       {"no weekday, GMT", 2024, 0, "15 Jun 1999 10:30:00 GMT", At(1999, 6, 15, 10, 30, 0)},
       {"UT counts as offset zero", 2024, 0, "15 Jun 1999 10:30:00 UT", At(1999, 6, 15, 10, 30, 0)},
       {"EST counts as offset zero", 2024, 0, "15 Jun 1999 10:30:00 EST", At(1999, 6, 15, 10, 30, 0)},
@@ -83,6 +100,10 @@
       {"month in capitals", 2024, 0, "15 JUN 1999 10:30:00 +0000", At(1999, 6, 15, 10, 30, 0)},
       {"unknown month", 2024, 0, "15 Jux 1999 10:30:00 +0000", 0},
       {"day that does not exist", 2024, 0, "31 Feb 1999 10:30:00 +0000", 0},
+      {"day 31 in a month of 30 days", 2024, 0, "31 Apr 1999 10:30:00 +0000", 0},
+      {"29 February in a common year", 2024, 0, "29 Feb 1999 10:30:00 +0000", 0},
+      {"29 February in a leap year", 2024, 0, "29 Feb 2000 10:30:00 +0000", At(2000, 2, 29, 10, 30, 0)},
+      {"30 February in a leap year", 2024, 0, "30 Feb 2000 10:30:00 +0000", 0},
       {"hour 24", 2024, 0, "15 Jun 1999 24:00:00 +0000", 0},
       {"zone hours out of range count as zero", 2024, 0, "15 Jun 1999 10:30:00 +2400", At(1999, 6, 15, 10, 30, 0)},
       {"zone not a number", 2024, 0, "15 Jun 1999 10:30:00 +ab00", At(1999, 6, 15, 10, 30, 0)},
@@ -106,6 +127,15 @@
   Use(2024, 60);
   EXPECT_EQ(GetTimeZoneBias(), -60);
   EXPECT_EQ(GetTimeZoneText(), "+0100");
+  Use(2024, -210);
+  EXPECT_EQ(GetTimeZoneBias(), 210);
+  EXPECT_EQ(GetTimeZoneText(), "-0330");
+  Use(2024, 345);
+  EXPECT_EQ(GetTimeZoneBias(), -345);
+  EXPECT_EQ(GetTimeZoneText(), "+0545");
+  // Less than an hour from UTC the hour field is 00, and only the sign tells east from west.
+  EXPECT_EQ(TimeZoneTextForBias(-30), "+0030");
+  EXPECT_EQ(TimeZoneTextForBias(30), "-0030");
 }
 
 TEST_F(DateTest, FormatWritesDayNameMonthNameAndZone) {
@@ -113,14 +143,49 @@
   EXPECT_EQ(FormatInternetDate(At(1999, 6, 5, 9, 7, 3)), "Sat, 5 Jun 1999 09:07:03 +0100");
   Use(2024, 0);
   EXPECT_EQ(FormatInternetDate(At(2024, 12, 31, 23, 59, 59)), "Tue, 31 Dec 2024 23:59:59 GMT");
+  Use(2024, -210);
+  EXPECT_EQ(FormatInternetDate(At(2000, 2, 29, 0, 0, 0)), "Tue, 29 Feb 2000 00:00:00 -0330");
+}
+
+// The tenth of each month of 1999: the twelve dates fall on all seven weekdays between them, so
+// the table holds every month name and every day name.
+TEST_F(DateTest, EveryMonthAndDayNameIsWrittenAndReadBack) {
+  struct Row {
+    int month;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {1, "Sun, 10 Jan 1999 09:07:03 -0500"},
+      {2, "Wed, 10 Feb 1999 09:07:03 -0500"},
+      {3, "Wed, 10 Mar 1999 09:07:03 -0500"},
+      {4, "Sat, 10 Apr 1999 09:07:03 -0500"},
+      {5, "Mon, 10 May 1999 09:07:03 -0500"},
+      {6, "Thu, 10 Jun 1999 09:07:03 -0500"},
+      {7, "Sat, 10 Jul 1999 09:07:03 -0500"},
+      {8, "Tue, 10 Aug 1999 09:07:03 -0500"},
+      {9, "Fri, 10 Sep 1999 09:07:03 -0500"},
+      {10, "Sun, 10 Oct 1999 09:07:03 -0500"},
+      {11, "Wed, 10 Nov 1999 09:07:03 -0500"},
+      {12, "Fri, 10 Dec 1999 09:07:03 -0500"},
+  };
+  Use(2024, -300);
+  for (const auto& r : rows) {
+    const TDateTime t = At(1999, r.month, 10, 9, 7, 3);
+    EXPECT_EQ(FormatInternetDate(t), r.text);
+    EXPECT_NEAR(ParseInternetDate(r.text), t, 1e-7) << r.text;
+  }
 }
 
 TEST_F(DateTest, FormattedDateReadsBackAsTheSameMoment) {
   // West, zero and half-hour-east offsets must each survive a format followed by a parse.
   for (int offset : {-300, 0, 330}) {
     Use(2024, offset);
-    const TDateTime t = At(2010, 3, 14, 15, 9, 26);
-    EXPECT_NEAR(ParseInternetDate(FormatInternetDate(t)), t, 1e-7) << offset;
+    // An ordinary afternoon, the last second of a year and the first of a leap day.
+    for (const TDateTime t : {At(2010, 3, 14, 15, 9, 26), At(1999, 12, 31, 23, 59, 59),
+                              At(2000, 2, 29, 0, 0, 0)}) {
+      const std::string text = FormatInternetDate(t);
+      EXPECT_NEAR(ParseInternetDate(text), t, 1e-7) << offset << ": " << text;
+    }
   }
 }
 
@@ -134,6 +199,12 @@
   EXPECT_NEAR(ZoneOffset("GMT", true), -2.0 / 24, 1e-9);
   EXPECT_NEAR(ZoneOffset("+0260", false), 0, 1e-9);
   EXPECT_NEAR(ZoneOffset("+02", false), 0, 1e-9);
+  // A local zone west of UTC has a negative offset, so subtracting it makes the result larger.
+  Use(2024, -210);
+  EXPECT_NEAR(ZoneOffset("-0330", false), -210.0 / 1440, 1e-9);
+  EXPECT_NEAR(ZoneOffset("-0330", true), 0, 1e-9);
+  EXPECT_NEAR(ZoneOffset("GMT", true), 210.0 / 1440, 1e-9);
+  EXPECT_NEAR(ZoneOffset("+0200", true), 330.0 / 1440, 1e-9);
 }
 
 }  // namespace
